The reply fuzz target checks the data-line range through two branches and three marker scans, and it states what a block must hold after taking a reply separately for read and write. Each expectation should be stated once, so that the two cannot drift apart. The same inputs must pass and fail as today; only the text printed on a failure may differ.

The check of `ExtractDataLines` is correct but roundabout. When `found` is true, it tests the bounds, tests that the lines at `first` and `last` carry the marker, and then scans the lines before and after that range for stray markers. When `found` is false, it wants both indices at -1 and scans all the lines again. All of this amounts to one statement: `first` and `last` are the first and last marked lines, or -1 when there are none. A reader has to put the two branches together to see that.

I compute that answer directly. One pass over the lines records `wantFirst` and `wantLast`, both starting at -1, and the target then compares the indices and checks that `found` agrees with `wantFirst >= 0`. Moving the three scans into a shared helper would also remove repetition, but it would keep the branches and the separate bounds test. With the direct comparison, an index out of range fails the equality without ever being used as a subscript here.

Take a reply whose lines are `VER`, `;=>A/`, `;=>B/` and `OK`. The right result is true with `first` 1 and `last` 2. The present lines accept it because lines 1 and 2 are marked and lines 0 and 3 are not. The new lines accept it because `wantFirst` is 1 and `wantLast` is 2. If `last` came back as 1, the present scan would abort on line 2, while the new comparison aborts because 1 is not 2. For the single line `OK`, both versions demand false with -1 and -1, so the starting value -2 still exposes indices that were never set.

The second repetition is in the block checks. After a successful `ReadPBX` and after a successful `WritePBX`, the target wants the same things: a data line was found, the block holds `DataLineText` of the line at `first`, and `Changed` is clear. I put these into one lambda, `checkTaken`, which captures the reply and its lines. It tests `found` before it uses `first` as a subscript, because `first` is -1 when there is no data line. The `IsActual` check stays with the read, since the write does not make that claim today and I do not want to add one here. The two `catch` branches also stay apart: a failed read must keep the starting text, whereas a failed write must also leave `Changed` set.

I call the lambda inside each `try`, where the present checks already run, so an exception from `DataLineText` would still reach the same handler. `FUZZ_CHECK` prints its condition, so the printed condition changes for some failures, and a write that succeeds without a data line now gets the more explicit detail that the read already has. The target is itself the test. What matters is that it still covers replies with no marked line, one marked line, several marked lines and unmarked lines between marked ones; a gap inside the range is allowed both before and after.

@@ -38,15 +38,15 @@
 
   int first = -2, last = -2;
   const bool found = TPbxSession::ExtractDataLines(lines, first, last);
-  if (found) {
-    FUZZ_CHECK(first >= 0 && first <= last && last < n, reply);
-    FUZZ_CHECK(HasMarker(lines[size_t(first)]) && HasMarker(lines[size_t(last)]), reply);
-    for (int i = 0; i < first; ++i) FUZZ_CHECK(!HasMarker(lines[size_t(i)]), reply);
-    for (int i = last + 1; i < n; ++i) FUZZ_CHECK(!HasMarker(lines[size_t(i)]), reply);
-  } else {
-    FUZZ_CHECK(first == -1 && last == -1, reply);
-    for (const auto& l : lines) FUZZ_CHECK(!HasMarker(l), reply);
+  // The first and the last line with a marker, -1 when there is none.
+  int wantFirst = -1, wantLast = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!HasMarker(lines[size_t(i)])) continue;
+    if (wantFirst < 0) wantFirst = i;
+    wantLast = i;
   }
+  FUZZ_CHECK(first == wantFirst && last == wantLast, reply);
+  FUZZ_CHECK(found == (wantFirst >= 0), reply);
 
   // A list takes every line from the first to the last data line, each cut to 255 characters,
   // or refuses a reply with a damaged line whole and keeps what it held.
@@ -66,15 +66,21 @@
     FUZZ_CHECK(list.Count() == 1 && list.Items(0).Data() == "001S01/old/", reply);
   }
 
+  // A block that took the reply, by a read or a write, holds the first data line as the PBX's.
+  const auto checkTaken = [&](const TCmdData& Block) {
+    FUZZ_CHECK(found, "a block took a reply without data line: " + reply);
+    FUZZ_CHECK(Block.Data() == DataLineText(lines[size_t(first)]), reply);
+    FUZZ_CHECK(!Block.Changed, reply);
+  };
+
   // A block read takes the first data line or throws, and leaves the block unchanged then.
   for (const char* start : {"", "103S/1,2/"}) {
     TCmdData block;
     block.SetData(start);
     try {
       FUZZ_CHECK(block.ReadPBX("103S//"), reply);
-      FUZZ_CHECK(found, "a block took a reply without data line: " + reply);
-      FUZZ_CHECK(block.Data() == DataLineText(lines[size_t(first)]), reply);
-      FUZZ_CHECK(!block.Changed && block.IsActual() == !block.Data().empty(), reply);
+      checkTaken(block);
+      FUZZ_CHECK(block.IsActual() == !block.Data().empty(), reply);
     } catch (const std::exception&) {
       // No data line, or a damaged one: the block keeps its text.
       FUZZ_CHECK(block.Data() == start, reply);
@@ -85,8 +91,7 @@
     block.SetData("103S/1,2/");
     try {
       FUZZ_CHECK(block.WritePBX(), reply);
-      FUZZ_CHECK(found && !block.Changed, reply);
-      FUZZ_CHECK(block.Data() == DataLineText(lines[size_t(first)]), reply);
+      checkTaken(block);
     } catch (const std::exception&) {
       FUZZ_CHECK(block.Changed && block.Data() == "103S/1,2/", reply);
     }
